The three functions that create messages, questions and choices each work out by hand which box result a button gives. They then pass the callbacks in that order, while the button texts go in another order. A question lists button1 before button2 but callback2 before callback1, and a choice starts with callback3. A slip here would run the wrong answer's action without any compile error. I want each button to stand next to its callback, and the conversion to result order to be shared. What users see and which callback runs must stay the same.

The factories in this file all end in makeInput, which takes a BoxTexts with the button texts and a separate list of callbacks. The two lists follow different conventions. The buttons are in the order they are handed to the box, while a callback's position is the box result it answers. The comment above makeInput puts the burden on the caller: callbacks must be passed "in result order, not in button order".

The result numbering belongs to the box. The contract of boxseam::showAsync is that results count 1, 2 and so on in button order, except that the last button gives 0, as Escape does. So the callback order follows entirely from the button order, and nobody needs to supply it. Yet createQuestion and createChoice each restate that rule in a comment and apply it by permuting their arguments. The permutation differs between them, because with two buttons it looks like a swap and with three it looks like a rotation.

Nothing is wrong with the present results; the weakness is how easily they could become wrong. All callbacks have the type UserInput::Callback, so passing callback1 before callback2 in createQuestion compiles just as well. The consequence would be serious, because commands such as the factory reset use a question with "Yes" and "No", and a swapped pair would run the action for "No" when the user chooses "Yes".

My approach is to let makeInput accept the choices in button order, each one a button text together with its callback. A small struct, Choice, holds the pair. From that one list makeInput builds the StringArray for the box and also stores the callbacks by result. The factories then read the way their signatures do: button1 with callback1, button2 with callback2, and so on.

The conversion itself is short. I take the last choice and add its callback first, so that it lands at index 0, and then add the callbacks of the choices before it, which land at 1, 2 and onwards. I prefer this to a modulo expression over the indexes. The modulo version would need only one call, but a reader would have to work out the rotation, whereas "last first, then the others" says the same thing as the box's contract.

Take a question with the buttons "Yes" and "No". Today the box receives "Yes", "No" and the callback list is callback2, callback1. Choosing "Yes" gives 1, which selects callback1, and choosing "No" or pressing Escape gives 0, which selects callback2. With the new lines the choices are "Yes" with callback1 and "No" with callback2. The last one is "No", so callback2 is stored at 0 and callback1 at 1. The box still receives "Yes", "No", and both results select the same callbacks as before.

For a choice with three buttons, the present call stores callback3, callback1, callback2. The new one lists the pairs from first to last, and makeInput adds callback3 at 0, then callback1 at 1 and callback2 at 2. That is the identical sequence, so result 2 still means the second button and Escape still runs callback3. I keep a one-line comment about Escape in createChoice, because that consequence is not obvious from a list that now reads in button order.

The message is the special case. It has one button but stores its callback twice, so that results 0 and 1 both find it. The general rule gives a single button only index 0, so createMessage has to add its callback once more after makeInput returns. I could have put a test for a single choice into makeInput, but the second entry is a decision about messages, not about result numbering, and it belongs in the function that makes it. Dropping it is no option, since UserInput.h promises that the callback runs for 0 and for 1, and getCallbackCount exposes the number of entries.

With that, three places wrap a function in a VoidCallback and hand it to addCallback: the last choice, the loop over the others, and the second entry of the message. I put that step into a local helper, addFunction, instead of repeating the make_unique call. It stays in the unnamed namespace, as Choice does, so the public interface of UserInput does not change and callers compile as they are.

BoxTexts loses its reason to exist. It grouped the values that the show function captures, but its buttons field would now have to be filled inside makeInput anyway. I therefore pass icon, title and message as plain parameters and capture them by value together with the buttons. The capture by value matters, because title and message are references to the caller's strings and the box opens only later, when the input is started. Capturing a reference parameter by copy stores the string itself, so the show function holds its own values just as it does through BoxTexts today. The weak reference to the input and its comment are unaffected.

One condition is new: taking the last choice requires at least one. The factories pass fixed lists of one, two and three, so an empty list cannot occur, and I state the requirement in the comment above makeInput instead of adding a branch that could never run. The list's elements are const, so the callbacks are copied and not moved. The present loop also copies them out of an initializer_list, so this is no step back. The description at the top of the file should also say that the factories list buttons with their callbacks.

The tests should pin the mapping from result to callback, not the shape of makeInput. For a question, results 1 and 0 should run callback1 and callback2. For a choice, 1, 2 and 0 should run callback1, callback2 and callback3, and the button texts should reach the box in their given order. For a message, both 0 and 1 should run the callback, and getCallbackCount should be 2. The last check is the most useful one here, since the second entry of the message is what a change of this kind could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Turns an alert box into an input that a waiting command can resume from. The factory functions
- * pair a show function with callbacks stored by box result; start opens the box and returns, and
- * the box later hands its result to answer. That stores it and ends the input, after which the
- * command's next step runs complete, which calls the matching callback and returns its status.
+ * list each button with its callback, and makeInput pairs a show function with the callbacks
+ * stored by box result. start opens the box and returns, and the box later hands its result to
+ * answer. That stores it and ends the input, after which the command's next step runs complete,
+ * which calls the matching callback and returns its status.
  */
 #include "gui/UserInput.h"
 
@@ -13,28 +14,35 @@
 {
 namespace
 {
-// What the box shows, captured by the input's show function.
-struct BoxTexts
+// One button of the box and the callback that runs when it is chosen.
+struct Choice
 {
-    int icon;
-    juce::String title;
-    juce::String message;
-    // In the order they are handed to the box, which differs from the callback order when there
-    // are two or three.
-    juce::StringArray buttons;
+    juce::String button;
+    UserInput::Callback callback;
 };
 
-// The position of a callback in the list is the box result it answers, so callers must pass them
-// in result order, not in button order.
-std::unique_ptr<UserInput> makeInput(BoxTexts texts, std::initializer_list<UserInput::Callback> callbacks)
+// Stores the function as the callback of the input's next result.
+void addFunction(UserInput& input, const UserInput::Callback& callback)
 {
+    input.addCallback(std::make_unique<UserInput::VoidCallback>(callback));
+}
+
+// Takes the choices in button order, at least one, and stores their callbacks in result order, so
+// that callers need not know which result a button gives.
+std::unique_ptr<UserInput> makeInput(int icon, const juce::String& title, const juce::String& message,
+                                     std::initializer_list<Choice> choices)
+{
+    juce::StringArray buttons;
+    for (const auto& choice : choices)
+        buttons.add(choice.button);
+
     auto input = std::make_unique<UserInput>(
-        [texts = std::move(texts)](UserInput& shown)
+        [icon, title, message, buttons](UserInput& shown)
         {
             // The box holds only a weak reference: a command deleted while its box is open
             // leaves the answer without effect.
             juce::WeakReference<UserInput> target(&shown);
-            boxseam::showAsync(texts.icon, texts.title, texts.message, texts.buttons,
+            boxseam::showAsync(icon, title, message, buttons,
                                model::ComponentModelService::getComponentModel(shown.getModel()),
                                [target](int result)
                                {
@@ -42,8 +50,13 @@
                                        input->answer(result);
                                });
         });
-    for (const auto& callback : callbacks)
-        input->addCallback(std::make_unique<UserInput::VoidCallback>(callback));
+
+    // The position of a callback in the input is the box result it answers. The last button gives
+    // 0, which Escape gives too; the buttons before it give 1, 2, ... in their order.
+    const auto* last = choices.end() - 1;
+    addFunction(*input, last->callback);
+    for (const auto* choice = choices.begin(); choice != last; ++choice)
+        addFunction(*input, choice->callback);
     return input;
 }
 } // namespace
@@ -69,17 +82,18 @@
 std::unique_ptr<UserInput> UserInput::createMessage(int icon, const juce::String& title, const juce::String& message,
                                                     const juce::String& buttonText, Callback callback)
 {
-    // Entered twice, so that both result 0 and result 1 find a callback.
-    return makeInput({icon, title, message, {buttonText}}, {callback, callback});
+    auto input = makeInput(icon, title, message, {{buttonText, callback}});
+    // The only button has result 0; the callback is entered once more, so that result 1 finds it
+    // too.
+    addFunction(*input, callback);
+    return input;
 }
 
 std::unique_ptr<UserInput> UserInput::createQuestion(int icon, const juce::String& title, const juce::String& message,
                                                      const juce::String& button1, const juce::String& button2,
                                                      Callback callback1, Callback callback2)
 {
-    // The first button gives 1 and the second 0, hence the swapped order: choosing button1 reads
-    // callbacks[1], which is callback1.
-    return makeInput({icon, title, message, {button1, button2}}, {callback2, callback1});
+    return makeInput(icon, title, message, {{button1, callback1}, {button2, callback2}});
 }
 
 std::unique_ptr<UserInput> UserInput::createChoice(const juce::String& title, const juce::String& message,
@@ -87,10 +101,9 @@
                                                    const juce::String& button3, Callback callback1, Callback callback2,
                                                    Callback callback3)
 {
-    // The buttons give 1, 2 and 0 from first to last, so callback3 takes index 0, which Escape
-    // gives too.
-    return makeInput({boxicon::question, title, message, {button1, button2, button3}},
-                     {callback3, callback1, callback2});
+    // Escape counts as the last button, so it runs callback3.
+    return makeInput(boxicon::question, title, message,
+                     {{button1, callback1}, {button2, callback2}, {button3, callback3}});
 }
 
 void UserInput::start()
